The web player tests only ever close the window from the host's side. When the user presses the window's own close button, the player is supposed to tell the host through `poll`, yet no test does this, so a lost or repeated report would go unnoticed. Please cover it for both the docked and the free window: the host hears of it once, the player no longer counts as open, and the next open works with the same helper. The tests should also confirm that closing from the host is not reported as the user's doing.

The player has two ways to close. The host can call `close()`, and the user can press the close button that the window manager draws. The second way reaches the host as a `WebEvent` with `Art::Closed`, collected by `poll`. The App depends on that event to learn that its player window is gone, so it deserves the same care in the tests as a crashed helper.

Today the tests tally a single kind of event. The failure test adds `e.art == vw::WebEvent::Art::Fault` to `faults` and drops anything else that `poll` returns. The end of the clip test calls `p->close()` and checks `is_open`, `toggle_play` and the helper count, but it does not ask what the host was told. A player that never sent `Closed`, or sent it after every host close, would pass all of these checks.

To test the user's way honestly, the request has to come from outside the helper, as it does on a desktop. A window manager does not destroy the window. It sends a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom, and the program decides what to do. The test can send exactly that message over its own X connection to `window_xid()`, which is the helper's X window. This needs no window manager on the test display, because the message goes straight to the window.

I considered two simpler routes. `XDestroyWindow` or `XKillClient` from the test would take the window away by force, which resembles a crash more than a click, and would probably surface as a fault or an X error in the helper. Calling something in the page through `evaluate` would not pass through the window at all. The client message is the only one of the three that exercises what a close button really does.

For counting, I want a small struct that adds up both kinds of event across several `poll` calls. `poll` hands over what happened since the last call, so a helper that looked for one kind and threw away the rest could hide a `Fault` that arrived beside a `Closed`. The failure test can use the same struct. If a poll returned one `Closed` and one `Fault`, the present loop would end with `faults` at 1 and no trace of the other event. The struct ends with `closed` at 1 and `faults` at 1. The failure test still asserts only on the faults, with the same wait and the same five further polls, so it is no looser than before.

The new test runs once with a docked window and once with a free one. `open` treats the two differently: a docked window is placed by the host, a free one is kept above and centred. A close handler that worked for only one of them would be an easy mistake. The docked case therefore also calls `set_frame_rect` after `open`, as the host would. I pass the two values with `::testing::Values(false, true)` rather than GoogleTest's `Bool()`, because Xlib defines `Bool` as a macro and is included before the tests.

Timing needs some care. The test waits until the video has picture data, and then until the X server reports the window as viewable, because nobody can click a window that is not on screen yet. `window_place` already gives a text that starts with "viewable" in that case and never otherwise, so a comparison at position 0 tells the two apart. The same text serves as the failure message.

After the request, the test waits for the first `Closed`, polls five more times and expects a count of exactly 1, with no fault. It then expects `is_open()` to be false, since the player promises true only while the user has not closed the window. I read the event before asking `is_open`, because that is the order the failure test uses and the order a host that polls on every tick would follow.

Then the host answers with its own `close()`, after which `window_xid()` must be 0. The next open has to succeed, load the clip and run in the same process as before, because the helper is meant to live until `end` or until the object goes. Comparing the process ids from before and after pins that down. One more collection follows the reopened page's answer, so a `Closed` that arrived late or was repeated for the host's own `close()` would raise the count to 2 and fail the test.

The reverse direction belongs in the tests that already close from the host. After the clip test's `p->close()`, the tally should show 0 for `closed`. In the reopening test, the host replaces a clip, closes and opens again, and the tally is taken only after the third page has loaded. By then a wrong report from the earlier close has most likely come through the pipe, which makes this the stronger of the two checks. It also expects 0 faults, because the helper is the same one throughout.

As concrete values: for a correct player, the press of the button gives `closed` 1 and `faults` 0, and both numbers are unchanged after reopening. For a player that forgot to forward the request, `closed` stays 0 and the wait runs out. Under the present lines, both players look the same.

I leave out whether script calls such as `step` are refused between the user's click and the host's `close()`. The promise there is that they answer false without an open page, and whether a window the user has just closed still has one is less clearly stated. The comment at the top lists what the tests cover, so its "closing" should say that both the host's way and the user's close button are meant.

@@ -1,5 +1,6 @@
 // The player page on real clips in the real helper: plays, steps one frame, rates,
-// keys, a picture on screen, docking, closing; and a helper that fails under it.
+// keys, a picture on screen, docking, closing by the host and by the user's close
+// button; and a helper that fails under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,34 @@
   XCloseDisplay(dpy);
   return out;
 }
+
+// Asks the window to close as a window manager does when its close button is pressed.
+bool press_close_button(unsigned long xid) {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return false;
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = xid;
+  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  const bool sent = XSendEvent(dpy, xid, False, NoEventMask, &e) != 0;
+  XCloseDisplay(dpy);
+  return sent;
+}
+
+// What the player has told the host so far, by kind.
+struct Told {
+  int closed = 0;
+  int faults = 0;
+  void collect(vw::WebPlayer& p) {
+    for (auto& e : p.poll()) {
+      closed += e.art == vw::WebEvent::Art::Closed;
+      faults += e.art == vw::WebEvent::Art::Fault;
+    }
+  }
+};
 
 struct Format {
   const char* name;
@@ -180,6 +209,9 @@
   EXPECT_FALSE(p->is_open());
   EXPECT_FALSE(p->toggle_play());
   EXPECT_EQ(kinder("vistrel-webview").size(), 1u) << "the helper waits hidden for the next open";
+  Told told;
+  told.collect(*p);
+  EXPECT_EQ(told.closed, 0) << "the host's own close is not the user's";
   p.reset();
   EXPECT_TRUE(wait([] { return kinder("vistrel-webview").empty(); }));
 }
@@ -199,6 +231,10 @@
   ASSERT_TRUE(p->open(theora_ogv().string()));
   EXPECT_TRUE(wait([&] { return number(*p, "v.readyState") >= 2; }));
   EXPECT_EQ(kinder("vistrel-webview"), pids) << "one helper for the whole run";
+  Told told;
+  told.collect(*p);
+  EXPECT_EQ(told.closed, 0) << "the host's own close is not the user's";
+  EXPECT_EQ(told.faults, 0);
   p->end();
   EXPECT_FALSE(p->is_open());
   EXPECT_TRUE(wait([] { return kinder("vistrel-webview").empty(); }));
@@ -267,6 +303,46 @@
   XCloseDisplay(dpy);
 }
 
+class WebPlayerClosing : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WebPlayerClosing, TheUsersCloseButtonIsReportedOnceAndTheNextOpenWorks) {
+  vistrel_test::ensure_display();
+  const bool docked = GetParam();
+  auto p = vw::make_web_player({}, 25.0, vistrel_test::temp_dir("web-close").string());
+  auto open = [&] {
+    return p->open(vp9_webm().string(), 25.0, "Vistrel Web", true, docked) &&
+           (!docked || p->set_frame_rect(100, 100, 640, 480));
+  };
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(wait([&] { return number(*p, "v.readyState") >= 2; }));
+  const auto pids = kinder("vistrel-webview");
+  const unsigned long xid = p->window_xid();
+  ASSERT_TRUE(wait([&] { return window_place(xid).rfind("viewable", 0) == 0; })) << window_place(xid);
+  ASSERT_TRUE(press_close_button(xid));
+  Told told;
+  EXPECT_TRUE(wait([&] {
+    told.collect(*p);
+    return told.closed > 0;
+  }));
+  for (int i = 0; i < 5; ++i) told.collect(*p);
+  EXPECT_EQ(told.closed, 1);
+  EXPECT_FALSE(p->is_open());
+  p->close();  // the host's answer
+  EXPECT_EQ(p->window_xid(), 0u);
+  // The next open shows the page again in the same helper.
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(p->is_open());
+  EXPECT_TRUE(wait([&] { return number(*p, "v.readyState") >= 2; }));
+  EXPECT_EQ(kinder("vistrel-webview"), pids);
+  told.collect(*p);
+  EXPECT_EQ(told.closed, 1) << "reported again after the host's close";
+  EXPECT_EQ(told.faults, 0);
+  p->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WebPlayerClosing, ::testing::Values(false, true),
+                         [](const auto& window) { return std::string(window.param ? "docked" : "free"); });
+
 class WebPlayerFailure : public ::testing::TestWithParam<int> {};
 
 TEST_P(WebPlayerFailure, HelperKilledOrStoppedIsReportedOnceAndClosed) {
@@ -277,14 +353,13 @@
   ASSERT_EQ(pids.size(), 1u);
   ::kill(pids[0], GetParam());
   p->toggle_play();  // the request the stopped helper never answers
-  int faults = 0;
+  Told told;
   EXPECT_TRUE(wait([&] {
-    for (auto& e : p->poll()) faults += e.art == vw::WebEvent::Art::Fault;
-    return faults > 0;
+    told.collect(*p);
+    return told.faults > 0;
   }));
-  for (int i = 0; i < 5; ++i)
-    for (auto& e : p->poll()) faults += e.art == vw::WebEvent::Art::Fault;
-  EXPECT_EQ(faults, 1);
+  for (int i = 0; i < 5; ++i) told.collect(*p);
+  EXPECT_EQ(told.faults, 1);
   EXPECT_FALSE(p->is_open());
   EXPECT_FALSE(p->step(1));
   EXPECT_TRUE(wait([&] { return ended(pids[0]); })) << "no helper left behind";
